When there are more recent models than the strip has room for, the surplus items disappear without a trace. The user sees a few names and can't tell that the list goes on, or sees only the caption when no item fits. Where the strip's width allows, show how many items are left out as a short count such as "+3", placed after the last visible item, or after the caption if no item is visible. The last visible label may give up some width for it. The count is information only, and items must stay clickable exactly where they are now.

The layout in rebuildBounds stops as soon as a row would reach below the component's height. The item at that point and all later ones keep empty bounds. In paint, an item with empty bounds is passed over by the continue at the top of the loop. Both behaviours are deliberate, but together they mean that the strip drops part of its list and says nothing about it.

The only trace today is accidental. The separator is drawn when i + 1 < items.size() and there is room to the right, and that test asks whether another item exists, not whether it is visible. The last visible item can therefore be followed by a dot that leads to nothing. A user could take that dot for a hint, but it says neither that items are missing nor how many.

The case where nothing fits is worse. Take a strip 100 px wide and 13 px high, with one item whose label measures 50 px. The item gets 62 px, and 47 + 62 is more than 100, so it wraps to y 13. There 13 + 13 exceeds the height, and the loop breaks. The strip then shows its caption alone, which looks the same as having no recent models at all. Both EditorPicker.cpp and ModelPicker.cpp pass their lists through setItems, so either can probably meet this in a tight layout.

What I want is a "+N" marker, where N is the number of items without bounds. The information is already there: itemBounds has one slot per item, and the unplaced slots are empty. Because the loop breaks at the first item that doesn't fit, the placed items are always the leading ones. Counting up to the first empty rectangle gives the visible count, and subtracting that from items.size() gives N.

The obvious alternative is to reserve space for the marker inside rebuildBounds. I decide against it, because a reservation could push out an item that fits today, just to announce that it is gone. It would also move or remove click targets, and the tests click at fixed coordinates, such as the second-row item at {46, 18}. Leaving the layout alone keeps itemBounds as it is, and itemBounds is what itemAt and the mouse handlers read.

Making the marker clickable, for instance to open a menu of the missing items, is another option. The class promises in its header that items which do not fit are neither drawn nor clickable, and the tests expect a click to the right of the last placed item to do nothing. A passive count respects both. It also answers the immediate question, which is whether the list is complete.

So the marker is purely a matter for paint. Its preferred position is itemGap to the right of the last visible item, on that item's row, exactly where the next item would have started. The existing dot then has something to lead to, and the row reads as one list that ends in a count. When no item is visible, the marker starts at captionWidth on the first row, where the first item would have gone.

The last visible item can end close to the right edge, so the preferred position may not have enough room. In that case I pull the marker left until it ends at the strip's width, and I narrow the rectangle in which the last label is drawn. This costs little in most cases, because an uncapped item is at least 12 px wider than its text and that padding is blank. If the label does need squeezing, drawFittedText already handles it, down to a scale of 0.72 before it truncates.

Take a strip 200 px wide and 13 px high with five items whose labels are all under 30 px, so each gets 42 px. The items land at x 47, 92 and 137, and the third ends at 179. The fourth would need 182 + 42 = 224, so it and the fifth are left out. Today the strip shows three names and a trailing dot. If "+2" takes 13 px with its padding, the new code places it at x 182, since 182 is less than 200 - 13 = 187, and the dot stays in front of it.

At a width of 180 px the same three items still fit, because 179 is not more than 180. Today no dot follows the third, since 179 + 3 is not less than 180, so the row looks complete. With the same assumed 13 px, the marker is pulled back to x 167. The third label is then drawn from 137 to 164, which is 27 px, so a 25 px label shows in full. The item's bounds still run to 179, and a click on the marker's part of them should still choose that item.

A pulled-back marker could collide with the separator, whose 8 px box starts 3 px inside the item's right edge. I therefore skip the separator for the last visible item whenever the marker starts before r.getRight() + itemGap. The same condition decides whether the label is narrowed, so one boolean covers both. For every other item, and whenever there is no marker, the separator test gives the result it gives today.

There has to be a lower limit, because on a very narrow strip the marker could cover the whole label. I leave the marker out if it would start left of the last visible item's centre, or left of captionWidth when no item is visible. In the 180 px example the centre is 137 + 21 = 158, so x 167 passes. Below that limit a readable name is worth more than the count, and the strip draws as it does now.

For the colour I use the caption's green at the same 0.78 alpha. The items are drawn in muted, or in white under the mouse, and the marker must not look like one of them, since it can't be chosen. It keeps the item font, so its width has to be measured with itemFont as well. I add 2 px to the measured width so that rounding can't cost drawText the last digit.

A test should pin down what must not move: with more items than fit, the visible items keep their bounds, the rest stay empty, and a click at the right end of the last visible item still reports its modelIndex. The drawing can be checked by rendering into an image. With the 100 by 13 strip and its one long item, there should be painted pixels to the right of x 47. With a list that fits completely, the image should match what the strip draws today.

@@ -3,6 +3,9 @@
  * which item the mouse is over and reports a click with that item's model index. setItems and
  * resized both rebuild itemBounds, which itemAt, the mouse handlers and paint all read. An item
  * that fell below the strip's height keeps empty bounds, so hit-testing and drawing skip it.
+ * When items are left out this way, paint puts their number behind the last visible item as "+N",
+ * provided the strip is wide enough. That marker is drawn only: it has no entry in itemBounds and
+ * does not react to the mouse.
  * hoverIndex holds the hovered item and is reset whenever the items change.
  */
 #include "RecentModelsStrip.h"
@@ -17,10 +20,64 @@
 constexpr int captionWidth = 47;
 constexpr int itemGap = 3;
 constexpr int minimumItemWidth = 42;
+// Added to the measured width of the overflow marker, so rounding never cuts off its last digit.
+constexpr int overflowPadding = 2;
 
 juce::Font itemFont()
 {
     return juce::Font (9.1f);
+}
+
+// The "+N" text for the items that did not fit, and the place where paint draws it. The area is
+// empty when every item is laid out or when the strip is too narrow for the marker.
+struct OverflowMarker
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+// The layout stops at the first item that does not fit, so the laid-out items are always the
+// leading ones and the first empty rectangle ends them.
+std::size_t laidOutCount (const std::vector<juce::Rectangle<int>>& bounds)
+{
+    std::size_t count = 0;
+    while (count < bounds.size() && ! bounds[count].isEmpty())
+        ++count;
+
+    return count;
+}
+
+OverflowMarker makeOverflowMarker (std::size_t itemCount,
+                                   const std::vector<juce::Rectangle<int>>& bounds,
+                                   int stripWidth)
+{
+    const auto shown = laidOutCount (bounds);
+    if (shown >= itemCount)
+        return {};
+
+    const auto text = "+" + juce::String ((int) (itemCount - shown));
+    const int markerWidth = (int) std::ceil (itemFont().getStringWidthFloat (text)) + overflowPadding;
+
+    // With no item laid out, the marker goes where the first item would have started.
+    int preferredX = captionWidth;
+    int earliestX = captionWidth;
+    int y = 0;
+
+    if (shown > 0)
+    {
+        // Otherwise it goes where the next item would have started. It may move left into the last
+        // item, but only as far as the centre, so that about half of the label's room remains.
+        const auto& last = bounds[shown - 1];
+        preferredX = last.getRight() + itemGap;
+        earliestX = last.getCentreX();
+        y = last.getY();
+    }
+
+    const int x = juce::jmin (preferredX, stripWidth - markerWidth);
+    if (x < earliestX)
+        return {};
+
+    return {text, {x, y, markerWidth, rowHeight}};
 }
 } // namespace
 
@@ -68,6 +125,7 @@
             y += rowHeight;
 
         // Once a row would reach below the height, this item and all later ones keep empty bounds.
+        // No room is reserved for the overflow marker, so it never pushes out an item that fits.
         if (y + rowHeight > getHeight())
             break;
 
@@ -127,6 +185,8 @@
     g.setFont (itemFont());
     const auto count = juce::jmin (items.size(), itemBounds.size());
     const auto separator = juce::String::charToString ((juce::juce_wchar) 0x00B7);
+    const auto shown = laidOutCount (itemBounds);
+    const auto marker = makeOverflowMarker (items.size(), itemBounds, getWidth());
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -135,17 +195,31 @@
             continue;
 
         g.setColour ((int) i == hoverIndex ? juce::Colours::white : EditorPalette::muted.withAlpha (0.86f));
+        // Near the right edge the overflow marker reaches into the last visible item. Its label
+        // then gets less room, while the item's bounds stay as they are for the mouse.
+        const bool markerOverlaps = i + 1 == shown && ! marker.area.isEmpty()
+                                    && marker.area.getX() < r.getRight() + itemGap;
+        const auto labelArea = markerOverlaps ? r.withRight (marker.area.getX() - itemGap) : r;
+
         // Draws one line, squeezing the text down to 72% of its width before truncating it.
-        g.drawFittedText (items[i].label, r, juce::Justification::centredLeft, 1, 0.72f);
+        g.drawFittedText (items[i].label, labelArea, juce::Justification::centredLeft, 1, 0.72f);
 
         // The separator sits in an 8 px box that starts 3 px inside the item's right edge and
-        // reaches into the gap; it is drawn only when another item follows and room is left.
-        if (i + 1 < items.size() && r.getRight() + itemGap < getWidth())
+        // reaches into the gap; it is drawn only when another item follows, room is left and the
+        // overflow marker does not already take that place.
+        if (! markerOverlaps && i + 1 < items.size() && r.getRight() + itemGap < getWidth())
         {
             g.setColour (EditorPalette::panelBorder.withAlpha (0.9f));
             g.drawText (separator, r.getRight() - 3, r.getY(), 8, r.getHeight(), juce::Justification::centred, false);
         }
     }
+
+    if (! marker.area.isEmpty())
+    {
+        // The caption's green sets the marker apart from the items, which can be clicked.
+        g.setColour (EditorPalette::green.withAlpha (0.78f));
+        g.drawText (marker.text, marker.area, juce::Justification::centredLeft, false);
+    }
 }
 
 void RecentModelsStrip::resized()
